On Windows, asking for the size of an image through a symbolic link gives the link's own size, 0, instead of the size of the image it leads to. A link whose target is gone also gets a size rather than a failure. Sizes asked for by path should follow links, without reading the file and even when another program has it open, so that a linked image is described correctly.

`sizeOf` takes its answer from `GetFileAttributesExW` and combines `nFileSizeHigh` and `nFileSizeLow`. That call describes the name it is given and does not follow a final symbolic link. The link is itself a small directory entry whose recorded size is 0, so that is what comes back. `openNativeFile` probably follows the link, as `CreateFileW` does by default, so the same path could be opened as a full image and still be reported as empty. The image code calls `sizeOf` with a file's path and maps only its error, so a wrong 0 passes as a valid size.

Windows reports the target's size through a handle, so a link has to be opened in some way. `sizeOf` is meant to work without opening the file, and I want to keep as much of that as possible. The attributes call therefore stays first, and only a name marked `FILE_ATTRIBUTE_REPARSE_POINT` goes further. For that name I ask `CreateFileW` for `FILE_READ_ATTRIBUTES` alone. Such a handle cannot read the contents, and Windows does not apply sharing checks to it, so a program that shares the file with no one does not make the size unavailable. Calling `openNativeFile` from here would be shorter, but it asks for at least read access and could fail in exactly that case.

Take a link to an image of 524288 bytes. Under the present lines both size fields are 0 and the result is 0. Under the new lines the attribute is set, the target is opened, and `GetFileInformationByHandle` gives 524288. Take next a link whose target has been deleted. At present it also yields 0, because the link itself still exists. With the new lines `CreateFileW` fails with an error such as `ERROR_FILE_NOT_FOUND`, which goes through `failed` and should come out as `Failure::absent`. A plain file of 524288 bytes still gets its answer from the attributes call.

The reparse attribute also covers junctions and some files managed by storage features, not only symbolic links. Following all of them is right here, since the wanted size is that of whatever the name leads to. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link or junction may lead to a folder, which otherwise would not open and would turn into a refusal of rights. A link can also lead to a device or a pipe, which has no meaningful file size, so I check `GetFileType` and return `Failure::notRegular`. The existing `Handle` class closes the handle on every return path.

A test should create a file of known length and a link to it, and expect `sizeOf` to agree for both names. It should then remove the target and expect `Failure::absent` through the link. A third case should hold the target open with no sharing and still expect its size through the link. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -197,6 +197,30 @@
     bool locked_ = false;
 };
 
+// The size of the file that a link leads to, which Windows tells only through
+// a handle. With no right but to the attributes, the handle reads none of the
+// file, and opens even when another program shares the file with no one. The
+// backup flag is what lets a link to a folder open too.
+Result<std::int64_t> sizeOfTarget(const std::wstring& link)
+{
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failed(GetLastError());
+    }
+    const Handle target(handle);
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        return tl::unexpected(Failure::notRegular);
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(target.get(), &information)) {
+        return failed(GetLastError());
+    }
+    return static_cast<std::int64_t>((std::uint64_t{information.nFileSizeHigh} << 32) |
+                                     information.nFileSizeLow);
+}
+
 }  // namespace
 
 std::wstring longPathForm(const std::filesystem::path& path)
@@ -254,11 +278,17 @@
     return file;
 }
 
+// The attributes of a symbolic link are its own, and so is the size among
+// them (0): the file it leads to is asked instead.
 Result<std::int64_t> sizeOf(const std::filesystem::path& path)
 {
+    const std::wstring name = longPathForm(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(longPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         return failed(GetLastError());
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return sizeOfTarget(name);
     }
     return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
